When a user template's template.json has a wrong value in one of its fields, the error says what is wrong but not where. A file with `languages` and `requiredLanguages` both filled in gives "unknown variant `xx`" and leaves the author to search both lists. An error caused by a field's value should name that field by its key, and for a bad entry in a language list also give the entry's position, counted from 0. This should hold for the object form and the array form. Which files are accepted must not change, nor the errors from `decode_language` and `decode_languages`.

`user_template_meta_from_text` decodes a template.json through a table of fields, each with a key and a reader. When a reader fails, both the object loop and the array loop return the reader's error exactly as it came. The reader got that error from `decode::optional_string` or `decode_languages`, and those functions receive only a JSON value. They have no idea which key it belongs to, so the key is lost even though the loop has it at hand when it returns.

The language lists lose a second piece of information. `decode_languages` walks the array with a range-based for and returns the failing element's error, so the element's position is dropped as well. Two fields take such a list, `languages` and `requiredLanguages`, and an unknown code in either one gives the same text. The author of a template with long lists then has to compare every entry with the accepted codes by eye.

Take `{"languages": ["fr", "xx"]}`. Today the error is "unknown variant `xx`, expected one of `ar`, `fr`, `en`", and the same text results if the list stands under `requiredLanguages`. With the new behaviour the first case gives "field `languages[1]`: unknown variant `xx`, expected one of `ar`, `fr`, `en`", and the second names `requiredLanguages[1]` instead. The original complaint stays whole after the prefix, so nothing that the message says today is lost.

A fault in the value as a whole needs a different place. For `{"languages": "fr"}` the list reader refuses the string before it looks at any element, with a message that ends in "expected a sequence". There is no element to point at, so the prefix should be "field `languages`: " with no index. The text fields are always in this situation, because their value is a single string or null. The position therefore has to be optional, and its absence has to mean that the value itself is at fault.

The simplest idea is to put the position into the message inside `decode_languages`. I reject it because that function is also called from the templates JSON code, which decodes language lists outside template.json. Its messages there would change although the request concerns only the metadata file. It would also fix the wording too early: the list decoder would have to write its index before anyone has supplied the key, and the two could not be joined as `languages[1]`.

Instead I move the loop into an internal function, `read_languages`, whose error carries the position as data. `Result` already allows for this: its second template parameter may be a richer error derived from `Error`, and `error()` still answers the message. So `ElementError` derives from `Error` and adds an optional `index`. `decode_languages` becomes a thin wrapper that calls `read_languages` and converts a failure back to a plain `Error`. That conversion deliberately drops the index and keeps the message and the `os_code`. Its callers get the same lists and the same texts as before.

The field readers need the same richer error type, since the table stores them all in one `std::function` type. The text reader wraps its failure in an `ElementError` with `std::nullopt`, and the language reader passes on what `read_languages` gives. Success can no longer be returned through `ok_status()`, because that returns a `Status`, which is a `Result` with the plain `Error` type and does not convert. Returning `Unit{}` directly does the same job. The readers keep writing into `meta` by reference as they do now.

The prefix itself belongs in one helper, `in_field`, which both loops call with the field's key and the failure. I prefer that to having each reader capture its key, because the key already stands in the table, and repeating it as a reader argument would let the two drift apart. It also means that the object form and the array form cannot end up with different wording.

The array form raises one question of its own, because a file in that form contains no keys. I could report the position in the outer array instead, but then the same mistake would be described in two ways, and a bare outer index would tell the author little about what the value is meant to be. The key says which member the value fills, so I use it in both forms. The loop already pairs `fields[i]` with `value[i]`, so the right key is available there.

Errors that do not come from a field's value keep their present form. An array of the wrong length, for example, still answers "invalid length" with the count and "expected struct UserTemplateMeta with 6 elements", since no single field is to blame. The order of decoding is also untouched: each loop still stops at the first field that fails, and the list reader still stops at the first element that fails. No file becomes valid or invalid through this; only the text of a refusal differs.

There is a limit to how far the better text travels. `read_template_meta` returns a plain `UserTemplateMeta` and not a `Result`, so its caller probably never receives the reason for a refusal. The parser should still give a precise reason, because that is the part that would be needed if the reason is ever shown. The existing catalogue tests, as far as I know them, check whether a text is accepted and not its message, but any exact comparison of a field error elsewhere should still be checked.

A test should pin the exact text for an unknown code at index 1 of `languages`, and the same mistake under `requiredLanguages`, so that the two can be told apart. It should cover a list field that holds a string, where no index may appear, and a text field that holds a number. One case in the array form should expect the key in the message. Finally, calling `decode_languages` directly on `["fr", "xx"]` should still give the message without any prefix, which guards the callers outside template.json.

@@ -2,6 +2,7 @@
 #include "commands/template_meta.h"
 
 #include <functional>
+#include <optional>
 
 #include "base/decode.h"
 
@@ -12,6 +13,33 @@
   for (Language l : kLanguageOrder)
     if (language_code(l) == text) return l;
   return err("unknown variant `" + text + "`, expected one of `ar`, `fr`, `en`");
+}
+
+// An error with the position of the list element it came from; no position when the value itself,
+// not one of its elements, is at fault.
+struct ElementError : Error {
+  std::optional<std::size_t> index;
+};
+
+// The work of decode_languages, keeping the position of the element that failed.
+Result<std::vector<Language>, ElementError> read_languages(const Json& value) {
+  if (!value.is_array()) return ElementError{decode::invalid_type(value, "a sequence"), std::nullopt};
+  std::vector<Language> out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto language = decode_language(value[i]);
+    if (!language) return ElementError{std::move(language).take_error(), i};
+    out.push_back(*language);
+  }
+  return out;
+}
+
+// Puts the field's key, and the position in its list when there is one, before the message, such
+// as "field `languages[1]`: unknown variant `xx`, ...". Positions count from 0. The array form of
+// template.json holds no keys, but its errors name the key all the same.
+Error in_field(const char* key, const ElementError& error) {
+  std::string place = key;
+  if (error.index) place += "[" + std::to_string(*error.index) + "]";
+  return Error{"field `" + place + "`: " + error.message, error.os_code};
 }
 
 }  // namespace
@@ -34,16 +62,11 @@
 
 // All or nothing: the first element that fails ends the decode with that element's error, so no
 // partial list is returned. An empty array gives an empty list, and repeated languages are kept as
-// they are.
+// they are. The error is the element's own text, without its position.
 Result<std::vector<Language>> decode_languages(const Json& value) {
-  if (!value.is_array()) return decode::invalid_type(value, "a sequence");
-  std::vector<Language> out;
-  for (const auto& element : value) {
-    auto language = decode_language(element);
-    if (!language) return std::move(language).take_error();
-    out.push_back(*language);
-  }
-  return out;
+  auto languages = read_languages(value);
+  if (!languages) return Error(std::move(languages).take_error());
+  return std::move(languages).value();
 }
 
 Result<UserTemplateMeta> user_template_meta_from_text(std::string_view text) {
@@ -57,24 +80,24 @@
   // text_field(f) returns a reader that holds f by reference, so each reader writes straight into
   // meta. The readers live in the fields array below, which never outlives meta.
   auto text_field = [](std::optional<std::string>& field) {
-    return [&field](const Json& v) -> Status {
+    return [&field](const Json& v) -> Result<Unit, ElementError> {
       auto r = decode::optional_string(v);
-      if (!r) return std::move(r).take_error();
+      if (!r) return ElementError{std::move(r).take_error(), std::nullopt};
       field = *r;
-      return ok_status();
+      return Unit{};
     };
   };
   auto language_field = [](std::vector<Language>& field) {
-    return [&field](const Json& v) -> Status {
-      auto r = decode_languages(v);
+    return [&field](const Json& v) -> Result<Unit, ElementError> {
+      auto r = read_languages(v);
       if (!r) return std::move(r).take_error();
       field = *r;
-      return ok_status();
+      return Unit{};
     };
   };
   struct Field {
     const char* key;
-    std::function<Status(const Json&)> read;
+    std::function<Result<Unit, ElementError>(const Json&)> read;
   };
   // This order serves both forms: it is the order keys are read in the object form and the element
   // order in the array form. Reordering it changes which array element fills which member.
@@ -92,7 +115,7 @@
       auto it = value.find(field.key);
       if (it == value.end()) continue;
       auto status = field.read(*it);
-      if (!status) return std::move(status).take_error();
+      if (!status) return in_field(field.key, status.failure());
     }
     return meta;
   }
@@ -103,7 +126,7 @@
       return err("invalid length " + std::to_string(value.size()) + ", expected struct UserTemplateMeta with 6 elements");
     for (size_t i = 0; i < std::size(fields); ++i) {
       auto status = fields[i].read(value[i]);
-      if (!status) return std::move(status).take_error();
+      if (!status) return in_field(fields[i].key, status.failure());
     }
     return meta;
   }
